The unloading tests compare the TIFF that needs no pipeline with expected bytes for one page only: 16 x 2 pixels with one run a row. Few Group 4 codes are exercised, and the resolution is always 200, the default of a new image, so a lost resolution would go unnoticed.

Please cover more pages byte for byte, written and read back, at other resolutions, including stream failures while writing. Check the data of the page of height 0 as well as its size. The pipeline writer and the region header should also be tested with a resolution other than 200.

The expected TIFF comes from tiffOfPage, which takes no argument. It asks rleWriteTiffHeader for a header of 16 x 2 pixels at 200, puts 5 into byte 129 and appends the five bytes 0x6C, 0xF7, 0x00, 0x08, 0x80. The byte-for-byte comparison with what the unloaders write is a strong check, but it covers exactly one image, because every number in the function belongs to kPage.

I first want to know how much of the Group 4 coding that image exercises. The data has its first bit in the lowest bit of each byte, so 0x6C 0xF7 reads as 0011 0110 1110 1111. Row 0 takes the first eleven bits: the horizontal code 001, white 4 as 1011, black 4 as 011, then V0. Row 1 takes the other five: VR1, V0, V0. The last three bytes are the EOFB.

So the page covers V0, VR1 and one horizontal code. The codes VR2, VR3, VL1, VL2, VL3 and pass do not occur, and no run touches the left or right edge. A wrong code for any of these would not change the 191 bytes that the test expects.

The resolution is the second weakness. rleAllocRect documents 200 dots per inch as the value of a new image, and the test helper image also makes images at 200. The page, the parameters {200 200 ...} expected of the pipeline writer and the word 0, 0, 0, 200 in the region header all use this one number. Code that ignored the resolution of the rect and used the default would give the same results. In addition, 200 fits into one byte, so the region header shows little about the upper bytes of that word.

For the expected TIFF I generalise the existing helper. tiffOf takes a rect and its Group 4 data, builds the header from the width, height and resolution of the rect, stores the number of data bytes in byte 129 and appends the data. tiffOfPage becomes a call of tiffOf with kPage and the same five bytes, so its existing callers still get the same file. One byte is enough for the count, because the longest data I use has 14 bytes.

I could cover more pages with round trips alone, which would spare me the hand-coded data. However, a writer and a reader that shared the same wrong code would agree with each other, and the files would still be unreadable elsewhere. Expected bytes worked out from the T.6 tables rule that out, and loading the same bytes afterwards tests the reader independently of the writer.

The first new page has 16 x 8 pixels at 300. Row 0 has the run [6, 10), and the rows below move it to [9, 13), [7, 15), [6, 14) and [3, 11). Against the row above, these give VR3 twice, then VL2 and VR2, then VL1 twice, then VL3 twice, each row closed by V0. The blank row after them needs the pass code and V0. The next row has black pixels 0 and 15, which needs a horizontal code with a white run of 0. The last row repeats it with four V0 codes.

These rows take 11, 15, 13, 7, 15, 5, 18 and 4 bits, which is 88 bits or 11 bytes. With the lowest bit first they are 0x3C, 0x07, 0x83, 0x43, 0x70, 0x29, 0x08, 0x14, 0x93, 0x55 and 0xFA. The EOFB adds three more, so byte 129 is 14 and the file has 200 bytes. I choose the rows so that the data ends on a byte boundary. kPage does the same with its 16 bits, so no expectation depends on how a partly filled last byte is padded.

The second new page is blank, 5 columns by 8 rows at 600. Each row is a single V0, so the data is 0xFF and the EOFB, and the file has 190 bytes. It is small, but it brings a width that is not a multiple of 8 and an image without any run. Its resolution also differs from that of the other new page, so a constant in place of the resolution could not satisfy both.

A single new test takes each of these pages both ways. It unloads the page with rleUnloadRectToRaster and with rleUnloadRectToRasterSelectCompress at 0x100, and expects the same hand-coded file from both. It then makes each stream operation of the successful run fail once and expects 0, which is the rule that the existing test states for kPage. The call list of the fake must still be empty at that point, so neither a successful nor a failing unload may have used the pipeline.

The same test then loads the expected bytes. It checks the picture, the resolution, that the stream stands at the end of the file, and that HueInit is the only call the fake has recorded. For the 300 page a loader that kept the default would return 200 and fail here. If loading returns null, an assertion stops the test before the rect is dereferenced.

The page of height 0 is checked for its size of 189 bytes only, and a file with the right length but wrong data would pass. With a header of 186 bytes, three bytes remain, and without rows they can only be the EOFB. I therefore expect 3 in byte 129 and 0x00, 0x08, 0x80 at the end. Because these checks index into the bytes, the size check has to become an assertion. I do not load this file, because nothing I know of settles what a loader should return for an image without rows.

For the pipeline writer it is enough to set the page in FeedsRowsToThePipeline to 300 and expect {300 300 ...} in begin. The Group 4 writer is told null there, so its expectation does not change. In WritesRegions I leave the raster comparison at 200 and set the image to 300 only afterwards. The resolution word of the head then becomes 0, 0, 1, 0x2C, which uses two bytes and so also pins down their order.

Only tests change, and no existing check is dropped or weakened. The main risk is a slip in the hand-coded bits, so I checked each row against the reference row above it, including the choice of b1 after the pass code and at the right edge. SCOPED_TRACE with the first row of the page tells which of the two pages a failure belongs to, since their first rows differ.

@@ -1,6 +1,9 @@
 // Unloading, and the one kind of TIFF that needs no pipeline, both ways.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/owners.h"
 #include "raster/fake_pipeline.h"
@@ -11,16 +14,40 @@
 
 // The image of a page of 16 x 2 pixels with the runs [4, 8) and [5, 8), and its TIFF of 191 bytes.
 const OwnedRect kPage = image({"....####........", ".....###........"});
-// Starts from the header that rleWriteTiffHeader writes for 16 x 2 pixels at 200, so 186 bytes,
-// sets one byte of it and appends five more. The result is compared byte for byte with what the
-// unloaders write.
-Bytes tiffOfPage() {
+// The TIFF of an image whose Group 4 data, EOFB included, is `data`. Starts from the header that
+// rleWriteTiffHeader writes, so 186 bytes, sets the number of data bytes in it and appends the
+// data. The result is compared byte for byte with what the unloaders write.
+Bytes tiffOf(const RleRect* rect, const Bytes& data) {
   ByteStream header;
-  EXPECT_EQ(rleWriteTiffHeader(&header, 16, 2, 200, 4, 1), 1);
-  header.bytes[129] = 5;
-  for (const int byte : {0x6C, 0xF7, 0x00, 0x08, 0x80}) header.bytes.push_back(uint8_t(byte));
+  EXPECT_EQ(rleWriteTiffHeader(&header, rect->width, rect->height, rect->resolution, 4, 1), 1);
+  header.bytes[129] = uint8_t(data.size());
+  header.bytes.insert(header.bytes.end(), data.begin(), data.end());
   return header.bytes;
 }
+Bytes tiffOfPage() { return tiffOf(kPage.get(), {0x6C, 0xF7, 0x00, 0x08, 0x80}); }
+
+// More pages with their data, coded by hand from the tables of T.6. The first bit of a byte is its
+// lowest, and the rows of each page end on a byte, so that no padding is needed.
+struct CodedPage {
+  std::vector<std::string> rows;
+  uint16_t resolution;
+  Bytes data;
+
+  OwnedRect rect() const {
+    OwnedRect made = image(rows);
+    made->resolution = resolution;
+    return made;
+  }
+};
+const CodedPage kCodedPages[] = {
+    // The vertical codes that kPage lacks, the pass code, and black at both edges.
+    {{"......####......", ".........####...", ".......########.", "......########..",
+      "...########.....", "................", "#..............#", "#..............#"},
+     300,
+     {0x3C, 0x07, 0x83, 0x43, 0x70, 0x29, 0x08, 0x14, 0x93, 0x55, 0xFA, 0x00, 0x08, 0x80}},
+    // Nothing but white, in a width that does not fill its bytes.
+    {std::vector<std::string>(8, "....."), 600, {0xFF, 0x00, 0x08, 0x80}},
+};
 
 // Resetting the fake empties its call log, so the final check shows that no unload below, failing
 // or not, went through the pipeline.
@@ -35,7 +62,10 @@
   EXPECT_EQ(out.position, 130U);
   EXPECT_EQ(same.bytes, out.bytes);
   // A rect of height 0 still gives a complete file, two bytes shorter than the page's.
-  EXPECT_EQ(empty.bytes.size(), 189U);
+  ASSERT_EQ(empty.bytes.size(), 189U);
+  // Its data is the EOFB alone, which the header counts as three bytes.
+  EXPECT_EQ(empty.bytes[129], 3);
+  EXPECT_EQ(Bytes(empty.bytes.end() - 3, empty.bytes.end()), (Bytes{0x00, 0x08, 0x80}));
   // out.operations counts the stream calls of the sound run, so each of them is made to fail once,
   // and every such failure must make the unload return 0.
   for (int64_t failAt = 0; failAt < out.operations; ++failAt) {
@@ -71,8 +101,39 @@
   EXPECT_EQ(in.position, 0U);
 }
 
+// The expected file does not come from the writer, so a mistake that the writer and the reader
+// share shows as well.
+TEST(RasterUnloading, CodesMorePagesBothWays) {
+  for (const CodedPage& page : kCodedPages) {
+    SCOPED_TRACE(page.rows[0]);
+    fake() = {};
+    const OwnedRect rect = page.rect();
+    const Bytes tiff = tiffOf(rect.get(), page.data);
+    NamedStream out("out"), same("out");
+    EXPECT_EQ(rleUnloadRectToRaster(&out, rect.get(), 0), 1);
+    EXPECT_EQ(rleUnloadRectToRasterSelectCompress(&same, rect.get(), 0, 0x100), 1);
+    EXPECT_EQ(out.bytes, tiff);
+    EXPECT_EQ(same.bytes, tiff);
+    for (int64_t failAt = 0; failAt < out.operations; ++failAt) {
+      NamedStream failing("out");
+      failing.failAt = failAt;
+      EXPECT_EQ(rleUnloadRectToRaster(&failing, rect.get(), 0), 0) << failAt;
+    }
+    EXPECT_EQ(fake().calls, Calls{});
+
+    NamedStream in("in", tiff);
+    const OwnedRect loaded(rleLoadRectFromRaster(&in));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(picture(loaded.get()), page.rows);
+    EXPECT_EQ(loaded->resolution, page.resolution);
+    EXPECT_EQ(in.position, tiff.size());
+    EXPECT_EQ(fake().calls, Calls{"HueInit"});
+  }
+}
+
 TEST(RasterUnloading, FeedsRowsToThePipeline) {
   const OwnedRect page = image({"##.........#", "#..........."});
+  page->resolution = 300;  // not the 200 that a new image has
   // Row 1's only run becomes [9, 40) on a 12-pixel row. The second expected process call, [0070],
   // holds only pixels 9, 10 and 11, so the run is clipped at the width and pixel 0 is gone.
   page->rows[1]->runs[0] = {9, 40};  // beyond the width
@@ -99,7 +160,7 @@
       return rleUnloadRectToRasterSelectCompress(&out, page.get(), format, requested) == 1;
     };
     Calls calls = expectedCalls("gfxInitWriteRaster out " + std::to_string(format),
-                                "{200 200 " + std::to_string(told) + " 0}");
+                                "{300 300 " + std::to_string(told) + " 0}");
     if (told != -1) {
       failCallsInTurn(script, action, calls, Ends::DoNotCount);
     } else {
@@ -124,7 +185,9 @@
   EXPECT_EQ(rleUnloadPolyToRaster(&raster, poly.get(), 0), 1);
   // The single point does not change the raster output, which is the page's own TIFF.
   EXPECT_EQ(raster.bytes, tiffOfPage());
-  const Bytes head = {0x52, 0x4C, 0x43, 0, 0, 0, 0, 1, 0,    2,    0,    16,   0, 0, 0, 200,
+  // Unlike 200, this is not what a new image has, and it takes two bytes of the head.
+  poly->image->resolution = 300;
+  const Bytes head = {0x52, 0x4C, 0x43, 0, 0, 0, 0, 1, 0,    2,    0,    16,   0, 0, 1, 0x2C,
                       0,    0,    0,    1, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   // Only failAt 9 lets all nine word writes succeed. Only then does the G4 unload return 1, write
   // the 32-byte head and hand the fake two written items.
